In the Save As dialog with a choice of file types, the file name can stop agreeing with what the user picked. Selecting an existing TAKE.WAV under the Wave type turns the name into TAKE.wav, and a type with several extensions forces a single one on every name. A type without an extension, such as "All files (*)", strips the one the name has. A name typed without an extension after a change of type still gets the suffix of the original request. Names that already fit the type, or whose type has no extension, should stay untouched, and a suffix added on saving should belong to the selected type, so that the right file is written.

The trouble sits in followType, the lambda that keeps the name box in step with the selected type. It takes one extension from filterExtension and passes the box text through withFilterExtension, which replaces everything from the last dot. It never asks whether the name was already right. The handler just before the manual call runs followType for any path that is not a folder, so this probably happens each time the user clicks an existing file, and not only after a change of type.

On a case-sensitive file system that does real harm. With "Wave (Microsoft) (*.wav)" selected and TAKE.WAV in the box, the present code writes TAKE.wav, which names a different file. The user believes they are replacing one recording and creates a second one beside it. A type such as "AIFF (Apple) (*.aif *.aiff)" has the same problem without any difference in case: filterExtension yields a single string, probably the last pattern, so take.aif becomes take.aiff.

"All files (*)" is a separate case of the same fault. When its pattern does not match, filterExtension returns an empty QString, and withFilterExtension then replaces the old extension with nothing. A box holding notes.bak ends up as notes. A type that names no extension has no claim on the name, so the right behaviour is to leave the box alone.

The default suffix fails in the opposite direction, because it never follows the type. It is set once from request.defaultSuffix, and followType does not touch it. Suppose the request carries "wav", the user switches to a type with only *.aif, clears the box and types song. Qt adds the default suffix to a name without a dot when the dialog is accepted, so the path comes back as song.wav while the selected type is AIFF. With the suffix following the type, the same steps give song.aif.

I want one test for whether a name fits a type, and both halves can use it. hasFilterExtension walks over every starred extension in the filter and compares it with the end of the name, ignoring case. TAKE.WAV then fits Wave, and take.aif fits the two-pattern AIFF type. I considered making filterExtension return a list, but followType still needs one extension to put on a name that does not fit, such as take.wav after a switch to AIFF. Changing withFilterExtension is no better: it is shared from another header, and its documented rule is to replace the extension unconditionally.

For the suffix I do not simply take the type's extension. A caller that asks for "aif" with a type listing *.aif and *.aiff gets song.aif today, and that is a valid choice, so suffixForFilter keeps the requested suffix while it belongs to the type. It also keeps it when the type has no extension, since there is nothing better to offer. An empty requested suffix stays empty, because a caller who passes none gets none today and I see no reason to impose one.

The order inside followType matters. The suffix has to be set before the check for a missing box, because it does not depend on finding fileNameEdit, and the comment that says followType does nothing without the box has to say so. Since followType runs by hand before exec, it also sets the suffix for the opening type, so the separate call next to setLabelText becomes redundant. The lambda now refers to request, which is safe because the caller's reference outlives the modal exec call.

A test should drive the widget dialog and check the box: TAKE.WAV stays under Wave, take.aif stays under the two-pattern AIFF type, notes.bak stays under "All files (*)", and take.wav still changes after a switch to AIFF. An empty box must stay empty, which withFilterExtension already promises. A second group should accept a bare song after switching types and check the returned path, including a requested "aif" that survives under the type listing both AIFF extensions.

@@ -28,6 +28,30 @@
         const QRegularExpressionMatch m
             = QRegularExpression(R"(\*(\.[^ ;)]+)\)?\s*$)").match(filter);
         return m.hasMatch() ? m.captured(1) : QString();
+    }
+
+    // Whether the name ends in any of the filter's extensions, upper or lower case: "TAKE.WAV"
+    // fits "Wave (Microsoft) (*.wav)" and "take.aif" fits "AIFF (Apple) (*.aif *.aiff)".
+    bool hasFilterExtension(const QString& name, const QString& filter)
+    {
+        const QRegularExpression pattern(R"(\*(\.[^ ;)]+))");
+        QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+        while (it.hasNext()) {
+            if (name.endsWith(it.next().captured(1), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The suffix, without its dot, for a name typed without one: the requested suffix as long as
+    // it belongs to the filter or the filter has no extension, else the filter's own. A request
+    // for no suffix is kept.
+    QString suffixForFilter(const QString& filter, const QString& requested)
+    {
+        const QString ext = filterExtension(filter);
+        if (requested.isEmpty() || ext.isEmpty() || hasFilterExtension("." + requested, filter))
+            return requested;
+        return ext.mid(1);
     }
 
     // Programs have no extension here to filter on: the execute permission decides.
@@ -117,7 +141,6 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setLabelText(QFileDialog::Accept, "&Save");
     // An index outside the list leaves the type the dialog selected by itself.
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
@@ -125,12 +148,17 @@
     if (!request.fileName.isEmpty() && !request.fileName.contains('*'))
         dialog.selectFile(request.fileName);
     // This is the object name Qt gives the name box inside its widget dialog. If it is not found,
-    // followType does nothing and the dialog still works.
+    // followType sets only the default suffix and the dialog still works.
     auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
-    const auto followType = [&dialog, box] {
-        if (!box)
+    const auto followType = [&dialog, &request, box] {
+        const QString filter = dialog.selectedNameFilter();
+        // Qt adds this suffix on accept, to a name typed without a dot.
+        dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        const QString ext = filterExtension(filter);
+        // A name that already fits the type stays as it is, or choosing an existing "TAKE.WAV"
+        // would save to "TAKE.wav". A type without an extension accepts any name.
+        if (!box || ext.isEmpty() || hasFilterExtension(box->text(), filter))
             return;
-        const QString ext = filterExtension(dialog.selectedNameFilter());
         box->setText(QString::fromStdString(
             withFilterExtension(box->text().toStdString(), ext.toStdString())));
     };
@@ -141,7 +169,8 @@
             if (!QFileInfo(path).isDir())
                 followType();
         });
-    // Run once by hand, so that the suggested name already matches the type when the dialog opens.
+    // Run once by hand, so that the suggested name and the default suffix already match the type
+    // when the dialog opens.
     followType();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
